Three checks in the tests of INVIP_VALD claim more than they verify. The A-RAW.DAT comparison reads the file only after the direct reference solve, so it says nothing about the kernel that the entry itself passed on. The bad-input cases promise that nothing is written, yet they look for two file names only. The underflow case never confirms that a tiny positive value becomes a positive zero. Make these checks examine what the entry and the parser really did, and make a failing bad-input case identify its input. Existing expectations must stay in force.

The most serious problem is in SolvesTheFileProblemAndWritesTheModel. The test runs the entry, then makes the same solve directly as a reference, and only at the end compares A-RAW.DAT with five expected rows. SVD_SMOOTH_WITHOUTD writes its dump files on every call that it does not refuse, and both solves run in the same working directory. The expected text holds one set of five rows after two solves, so the second solve must replace what the first one wrote. The file being compared is therefore the dump of the direct call, whose kernel comes from the test itself. The comment says that the kernel went in row by row, but the comparison cannot show that for the entry.

A concrete fault shows the gap. Suppose the entry copied the row-by-row values of the file straight into column-major storage. Its dump would then start with 0.900, 0.375, 0.750 instead of 0.900, 0.500, 0.250. Under the present lines that dump is gone before anyone reads it, and the comparison passes. The comparison of the model would probably still fail, but the check that is meant to point at the kernel would stay silent. With the dump read straight after Run(), the first row already differs, and the failure names the right cause.

The remedy is a matter of order: I read A-RAW.DAT into a local string directly after Run() and compare that string with the five rows there. I considered deleting the dump between the two solves, or making the direct solve first. Deleting would still need the entry's text to be read beforehand, so it adds a step without adding proof. Solving first would make a missing dump from the entry invisible, because the reference's file would already be there. Reading early has neither drawback, since ReadFile returns an empty string for a missing file and the comparison then fails.

I do not want to lose what the present comparison does establish, namely that the direct solve also dumps those rows. After the reference solve I therefore compare the file with the saved string. Since the saved string has already been compared with the literal rows, this keeps the old expectation without repeating the table. It also confirms that the entry and the reference received the same kernel to the three decimals of the dump, which is the premise of comparing their models.

The second problem is in the loop over bad input files. The header promises that nothing is written when the file does not hold a problem, but the loop only asks whether RESULT.TXT and A-RAW.DAT exist. The solver has other dumps, for instance X_OUT_IN_DLL.txt, and any of them could appear without a failure. Listing more names would tie the loop to the solver's present set of files and would go stale with the next one. Comparing the whole directory before and after the run states the promise directly.

For that I add a small helper to the fixture that maps each file name in dir_ to its contents. A map gives a fixed order whatever order the directory iterator uses, and googletest can print both sides when they differ. Including the contents means that a run which alters BUYAO.TXT is caught as well as one which creates a file. For the input "2 2\n1\n2\n3\n", the directory holds BUYAO.TXT with exactly that text before the run, and the same single entry is expected afterwards. A stray X_OUT_IN_DLL.txt would pass today and fails under the new comparison. The two existing name checks stay as they are.

The cases share one directory, which has a consequence for the case without a file. It works because it is the first one: placed later, it would find the BUYAO.TXT of the case before it. I assert in each round that the file exists exactly when the case supplies a text, so a reordered table fails with a clear cause. I also add a trace with the input text, because the checks on file names do not otherwise say which case they belong to.

The third problem is the underflow case. Its comment says that a value below the smallest double is 0 with its sign, and it compares the two values with 0.0 and -0.0. Those compare equal in C++, so only the separate signbit check on the second value looks at a sign. A parser that turned 1e-400 into -0.0 would pass today. The matching check that signbit is false for the first value closes that.

In the same place I also pin the counts 2 and 1 and the data 3 and 4. The text has two underflowing values followed by two ordinary ones, so this shows that the tiny values are consumed as values and do not shift what follows. At present nothing in those lines looks at y for this input.

All of this should hold for the program as it stands. The parser's documented format gives two rows and one unknown for that text, and the entry's contract is that bad input writes nothing. The one inference I rely on is that the solver's dump is replaced on each call that is not refused, which the single set of expected rows already implies. The only new header is map, and the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         testing::internal::CaptureStdout();
         INVIP_VALD();
         return testing::internal::GetCapturedStdout();
+    }
+    // Every file of the directory by name, with its contents: equal before and
+    // after a run that wrote nothing.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(name);
+        }
+        return files;
     }
 };
 
@@ -70,6 +81,16 @@
     WriteProblem(kProblem);
     EXPECT_EQ(Run(), "");
 
+    // The kernel went in row by row: the solver's dump of it shows the rows.
+    // Read here, because the direct solve below writes its own dump over it.
+    const std::string dump = ReadFile("A-RAW.DAT");
+    EXPECT_EQ(dump,
+              "   0.900   0.500   0.250 \n"
+              "   0.750   0.600   0.375 \n"
+              "   0.625   0.700   0.500 \n"
+              "   0.500   0.750   0.625 \n"
+              "   0.375   0.875   1.000 \n");
+
     // The same solve called directly: labels 1..NUNK, GAMA the single-precision 0.05.
     const std::int32_t ndata = 5, nunk = 3;
     std::vector<double> x(3, 0.0), labels = {1.0, 2.0, 3.0};
@@ -86,13 +107,8 @@
         EXPECT_EQ(rec[0], labels[j]);
         EXPECT_EQ(rec[1], x[j]);
     }
-    // The kernel went in row by row: the solver's dump of it shows the rows.
-    EXPECT_EQ(ReadFile("A-RAW.DAT"),
-              "   0.900   0.500   0.250 \n"
-              "   0.750   0.600   0.375 \n"
-              "   0.625   0.700   0.500 \n"
-              "   0.500   0.750   0.625 \n"
-              "   0.375   0.875   1.000 \n");
+    // The direct solve was given the same kernel as the entry's.
+    EXPECT_EQ(ReadFile("A-RAW.DAT"), dump);
 }
 
 TEST_F(TestProblemEntry, ParsesTheProblemIntoColumnMajorOrder) {
@@ -108,7 +124,13 @@
     const auto tiny = zelt::inversion::ParseFileProblem("2 1\n1e-400\n-2.5D-999\n3\n4\n", message);
     ASSERT_TRUE(tiny.has_value()) << message;
     EXPECT_EQ(tiny->a, (std::vector<double>{0.0, -0.0}));
+    // 0.0 == -0.0: the comparison above does not see the signs.
+    EXPECT_FALSE(std::signbit(tiny->a[0]));
     EXPECT_TRUE(std::signbit(tiny->a[1]));
+    // Both count as values: what follows them stays in its place.
+    EXPECT_EQ(tiny->ndata, 2);
+    EXPECT_EQ(tiny->nunk, 1);
+    EXPECT_EQ(tiny->y, (std::vector<double>{3.0, 4.0}));
 }
 
 // Nothing is written when the file does not hold a problem: a console line
@@ -132,8 +154,14 @@
         {"100000 100000\n1\n", "INVIP_VALD: BUYAO.TXT gives unusable counts NDATA = 100000, NUNK = 100000\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
         if (c.text) WriteProblem(c.text);
+        // The cases share the directory: the one without a file must come
+        // before any that writes it.
+        ASSERT_EQ(Exists("BUYAO.TXT"), c.text != nullptr);
+        const std::map<std::string, std::string> before = Snapshot();
         EXPECT_EQ(Run(), c.message);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(Exists("RESULT.TXT"));
         EXPECT_FALSE(Exists("A-RAW.DAT"));
     }
